The PDF test checks only the paper size of a Letter export, so one whose report text is lost or broken at the wrong place still passes. It should also check that the Letter file's page count and the report text on each page match the printing rule for that size.

The Letter part of the PDF test runs the scorer under an en_US locale, requires status 0 and looks for "(letter)" in the pdfinfo output. That shows the paper size and nothing about what is on the paper. Letter is shorter than A4, about 792 points against 842, so the page breaks can fall elsewhere. An export that picked Letter paper but kept the A4 breaks, or dropped text below the shorter page, passes today.

The expected pages should come from the program's own rule. PdfTextMetrics accepts a page size and LayoutTextDevice gives each printed line its page number, so laying out memo for QPageSize::Letter tells me which text belongs on which page. LayoutPageCount gives the number of text pages, and the chart adds one more, which pdfinfo must report. I prefer this to a fixed page count, which would have to change whenever the report grows.

For the text I compare without white space. The A4 extraction that follows depends on a crop from the left margin and on the font's pitch, and I don't want the Letter check to depend on where the columns fall on the wider paper. With white space removed, a page reading "VC  100", a blank line and "ORVALE 1.0.0" becomes "VC100ORVALE1.0.0". Requiring the page to start with its laid-out text followed directly by "ORVALE1.0.0" catches missing lines, extra lines and wrong breaks together. Column alignment is therefore not checked on Letter.

If a line belonging to the second page is printed at the foot of the first, the present lines still pass because "(letter)" is found. With the new check, the first page has that extra text before the footer, so rfind at position 0 fails to match. The loop covers only the text pages, since the chart page carries no report text, and the number of extracted pages is asserted before any is indexed. The Letter run uses a different locale from the plain report, but both probably write a decimal point, so the text should agree.

@@ -59,6 +59,11 @@
 std::string RightTrimmed(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The text with all white space removed, to compare pages whatever their columns.
+std::string WithoutBlanks(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\s"), "");
 }
 
 // Lines with trailing blanks removed and the blank lines at either end dropped (pdftotext
@@ -102,6 +107,23 @@
     ASSERT_EQ(RunScorer(arguments, "", {"LC_ALL=en_US.UTF-8", "DISPLAY="}).status, 0);
     const std::string letterInfo = Shell("pdfinfo " + test::ShellQuote(letter));
     EXPECT_NE(letterInfo.find("(letter)"), std::string::npos) << letterInfo;
+    // Its pages break where the printing rule breaks them on Letter, and the chart follows.
+    const std::vector<PrintedLine> letterLaidOut =
+        LayoutTextDevice(memo.join(u'\n'), PdfTextMetrics(QPageSize::Letter));
+    const int letterTextPages = LayoutPageCount(letterLaidOut);
+    EXPECT_NE(letterInfo.find("Pages:           " + std::to_string(letterTextPages + 1) + "\n"),
+              std::string::npos)
+        << letterInfo;
+    const std::vector<std::string> letterPages =
+        Split(Shell("pdftotext -layout -fixed 4.8 " + test::ShellQuote(letter) + " -"), '\f');
+    ASSERT_GE(letterPages.size(), static_cast<std::size_t>(letterTextPages + 1));
+    std::vector<std::string> letterText(static_cast<std::size_t>(letterTextPages));
+    for (const PrintedLine& line : letterLaidOut) letterText[line.page] += line.text.toStdString();
+    for (int page = 0; page < letterTextPages; ++page) {
+        const std::string found = WithoutBlanks(letterPages[page]);
+        EXPECT_EQ(found.rfind(WithoutBlanks(letterText[page]) + "ORVALE1.0.0", 0), 0u)
+            << "Letter page " << page + 1 << ": " << found;
+    }
 
     // Text of every page at the font's pitch (4.8 points) from the left margin (15 mm).
     const std::vector<std::string> pages =
